Each coin or profile refresh on the menu screen reads the preferences store and builds the text before it knows whether any label is left to show it. With an empty label list, or one whose labels are gone, that work is thrown away, and with live labels the finished string is copied once more than needed. The check at start for opening the second mode also reads the unlocked level when there is no second mode. Refreshes should do this work only when something will show it. What players see and what gets stored must stay the same.

The refresh methods are the part of this screen that runs repeatedly. `UpdatePlayerCoinsText` runs after a coin grant and `show_name_pic` runs after the profile editor saves, both from other components, and `AdCoins` also ends in a coin refresh. None of them is expensive alone, and none runs per frame, so I expect a modest gain. The aim is to stop work whose result nobody uses, without changing what the screen does.

In `UpdatePlayerCoinsText` the first statement calls `GetPlayerCoins` and formats the number through `text::floatDefault`. The loop over `playerCoinsText` resolves each `Ref` only after that. If the list is empty, or every `Ref` resolves to null, the store lookup and the formatting have produced a string that is simply destroyed.

The name half of `show_name_pic` has the same order and a higher cost. It fetches `PlayerName`, passes it through `create_profile::cleanName`, which has to check the UTF-8 and trim blanks, and substitutes `kDefaultName` if nothing is left. Only then does it look for a live label in `name_text`.

There is also a small cost when labels do exist. The finished string sits in a local variable and is copied into each label, so a screen with one label pays for building the string and then for copying it. Moving the result directly into the first label removes that copy. A short string such as "750" normally fits in the string object itself, so this matters mainly for longer names, where a copy may need an allocation.

The root of all this is ordering: the value is computed before the code knows that there is a receiver. So I want a single loop that resolves each `Ref` once, asks for the value at the first live widget, and copies from that widget to the later ones. A helper template, `fillLive`, does this. It takes the list, the string member to write and a callable that produces the string. A separate test for a live label before the existing loop would also work, but it would resolve some handles twice and leave the extra copy in place.

The pointer that `fillLive` keeps into the first widget needs a check. It points at that component's own string member, and nothing in the loop creates or destroys components, so it stays valid until the loop ends. If content lists the same label twice, the second visit assigns the string to itself, which `std::string` allows.

Take a balance of 450 coins and a call to `AdCoins` with two live labels. The present lines store 750, read it back, format it once and copy the text into both labels. The new lines store 750, read it back and format it once as well, then move the text into the first label and copy it into the second. Both labels show 750 either way. If both references are dead, the present lines still read and format 750 for nothing, whereas the new lines store the sum and stop there.

For the name, suppose `PlayerName` is empty and `name_text` has one live label. Both versions end with "Player" in that label, because the default is still chosen after cleaning. With an empty `name_text`, the present lines fetch and clean the name anyway, while the new lines never touch `PlayerName`. I put the two computations into small functions, `shownName` and `shownCoins`, so that they can be handed to `fillLive` unevaluated.

The picture half must not become lazy in the same way. `shownPicture` does more than return an index: it also stores 0 over a negative `profile_pic`. Skipping the call when no image is live would leave the bad value in the store, which is a visible difference. So `show_name_pic` still calls it unconditionally, and I add a comment that says why. The second bounds check also stays, since an empty `images` list still yields index 0. Only the sprite loop goes through `fillLive`, which means that the sprite is looked up in `images` once instead of once per live image.

In `onStart` the condition reads `UnlockedLevels` before it checks `modes.size()`, and resolves `modes[1]` last. I resolve the second mode first and read the store only if that object exists. With one entry in `modes` and a stored level of 7, the present lines do a lookup that cannot matter, and the new lines do none. With a live second mode, a stored 4 still leaves it locked and a stored 5 still opens it, because the comparison stays `> 4`. The lock child at index 2 is hidden as before.

An obvious further saving is to let `AdCoins` pass the sum it has just computed to the labels, which avoids the read after the write. I leave that alone. The screen's rule is that the store holds the truth and the labels repeat it, and drawing from a local sum would show a wrong figure if `SetPlayerCoins` ever adjusted or refused a value. One lookup is a fair price for that guarantee.

I also considered writing a label only when its text differs. `text` is a plain public `std::string`, so assigning to it triggers no notification, and comparing equal strings costs about as much as copying them. Remembering the last balance or name between calls would be worse, because any other writer to the preferences could make the remembered value stale.

No caller has to change. The methods keep their names, signatures and synchronous behaviour, so when a grant or a profile save returns from the refresh, the live labels already hold the new text. The one difference below the surface is that some store reads no longer happen when nothing can show them. That is safe as long as reading `PlayerName` and the coin balance has no side effect, which is probably so, since `PlayerPrefsManager` holds no state and passes its calls straight to `Prefs`. The comments on the redraw and on `AdCoins` need a small addition so that they do not promise a read that may be skipped.

Tests should pin the results, since the saving itself is hard to observe from outside. A list with a dead reference ahead of two live labels should leave both live ones with the same text, for coins and for the name. An empty stored name should still show "Player". A negative `profile_pic` with no live image should still be stored as 0, because that is the case a careless version of this change would break. Finally, `AdCoins` with no labels should still raise a stored 450 to 750, and a start with fewer than two modes should pass without trouble.

@@ -3,7 +3,8 @@
  * around them. On start it greets a first run with the reward and profile panels, refreshes the
  * labels and opens the second mode if enough levels are unlocked. Later calls write a choice or a
  * new coin total to the store, and the displays are redrawn from there, so the store rather than
- * the labels holds the truth.
+ * the labels holds the truth. A coin or name redraw reads the store only when a live label is there
+ * to show the result.
  */
 #include "frontend/manger.h"
 
@@ -27,6 +28,34 @@
     if (auto* img = o.getComponent<Image>()) img->raycastTarget = true;
 }
 
+// Gives every live widget of a list the same string. `make` runs once, at the first live widget,
+// and its result goes straight into that one; the others copy from there. With no live widget
+// `make` does not run at all, so a redraw nobody can see costs only the walk over the list.
+template <class T, class Make>
+void fillLive(const std::vector<Ref<T>>& widgets, std::string T::*field, Make make) {
+    const std::string* made = nullptr;
+    for (const auto& ref : widgets) {
+        T* w = ref.get();
+        if (!w) continue;
+        if (made) {
+            w->*field = *made;
+        } else {
+            w->*field = make();
+            made = &(w->*field);
+        }
+    }
+}
+
+// The stored name as the labels show it.
+std::string shownName() {
+    // Cleaning can leave nothing of a stored name, so the default is chosen after it, not before.
+    std::string name = create_profile::cleanName(Prefs::getString("PlayerName"));
+    if (name.empty()) name = manger::kDefaultName;
+    return name;
+}
+
+// The stored balance as the labels show it.
+std::string shownCoins() { return text::floatDefault(PlayerPrefsManager::GetPlayerCoins()); }
 
 }  // namespace
 
@@ -43,12 +72,12 @@
     }
     UpdatePlayerCoinsText();
     show_name_pic();
-    // The second mode opens once career level index 5 is.
-    if (Prefs::getInt("UnlockedLevels") > 4 && modes.size() > 1) {
-        if (Object* m = modes[1].get()) {
-            unlock(*m);
-            if (Object* lock = m->child(2)) lock->setActive(false);
-        }
+    // The second mode opens once career level index 5 is. The stored level is read only when there
+    // is a second mode to open.
+    Object* second = modes.size() > 1 ? modes[1].get() : nullptr;
+    if (second && Prefs::getInt("UnlockedLevels") > 4) {
+        unlock(*second);
+        if (Object* lock = second->child(2)) lock->setActive(false);
     }
 }
 
@@ -95,32 +124,27 @@
 }
 
 void manger::show_name_pic() {
+    // Called even when no image is live, because it also corrects a negative index in the store.
     const int picture = shownPicture();
     // With no pictures at all shownPicture still returns 0, so the index is checked once more and
     // the images keep their sprites.
     if (picture < static_cast<int>(images.size())) {
-        for (const auto& img : profile_pic) {
-            if (Image* i = img.get()) i->sprite = images[static_cast<size_t>(picture)];
-        }
+        const std::string& sprite = images[static_cast<size_t>(picture)];
+        fillLive(profile_pic, &Image::sprite, [&sprite]() -> const std::string& { return sprite; });
     }
-    // Cleaning can leave nothing of a stored name, so the default is chosen after it, not before.
-    std::string name = create_profile::cleanName(Prefs::getString("PlayerName"));
-    if (name.empty()) name = kDefaultName;
-    for (const auto& label : name_text) {
-        if (Text* l = label.get()) l->text = name;
-    }
+    // The name is fetched and cleaned only if a label is there to show it.
+    fillLive(name_text, &Text::text, shownName);
 }
 
 // Must be called after the coins change, as the labels do not follow the store by themselves.
 void manger::UpdatePlayerCoinsText() {
-    const std::string coins = text::floatDefault(PlayerPrefsManager::GetPlayerCoins());
-    for (const auto& label : playerCoinsText) {
-        if (Text* l = label.get()) l->text = coins;
-    }
+    // The balance is read and formatted only if a label is there to show it.
+    fillLive(playerCoinsText, &Text::text, shownCoins);
 }
 
 void manger::AdCoins() {
-    // The sum is stored first, then the labels read it back: 450 coins become 750 in both.
+    // The sum is stored first, then the labels read it back: 450 coins become 750 in both. With no
+    // live label the sum is stored and not read again.
     PlayerPrefsManager::SetPlayerCoins(PlayerPrefsManager::GetPlayerCoins() + 300.0f);
     UpdatePlayerCoinsText();
 }
